The entity read tests put a further record behind the polyline they read, but nothing looks at what is left in the stream afterwards. A read that took the next record's 0 group, or stopped before its own last group, could therefore go unnoticed. The block test looks at only one group after ENDBLK, and only at its value. The tests should state which groups remain once an entity has been read, codes included, and fail when they differ. A drawing is read record by record, so one swallowed group loses the next entity.

ReadEntity builds a TextStream from its text, takes the first group as the name and hands the stream to ReadDxfEntityByName. After that it only checks the class of the result. The stream is local to the helper, so its position is lost when the helper returns, and no test that calls it can ask where the read stopped.

The lightweight and the classic polyline tests both end their text with a bare "0 LINE" record. That record is evidently there to mark the end of the entity, yet nothing verifies that it survives. The contract of DxfEntity::Read is to read up to the next 0 group or the end of the stream, and the tests leave this half of it open. I do not claim that the reader breaks the contract today. The fault is that these tests would probably still pass if it did.

The lightweight polyline shows this with values. Suppose its read also consumed the group with code 0 and value LINE. Under the present lines ReadEntity still returns a DxfLwPolyline, and the two declared vertices are unaffected. With the new lines the LINE record also carries layer M and colour 5, and the expected rest is code 0 with LINE, code 8 with M and code 62 with 5. A read that takes the 0 group leaves only the last two, so the comparison fails and prints both lists.

I want the check inside ReadEntity, because that is the one place that still holds the stream. The loop in AllGroups already collects groups until ReadDxfGroup answers false, but it accepts only a text. I move that loop into RemainingGroups, which takes a DxfStream, and AllGroups keeps its signature and calls it. ReadEntity then compares the remaining groups with an expected list. Handing the stream back to each test would also work, but every caller would have to remember the check, and forgetting it is the present weakness.

The expected list defaults to empty, which means that the entity has to read its text to the end. This suits the cases in the table of vertex counts, where the entity is the whole text. For "0 LWPOLYLINE, 90 -3, 10 1, 20 2" the new lines therefore also require that the groups 10 and 20 are consumed although the count is negative. A read that gave up at the bad count would return the same empty vertex list and pass today. Since the helper can now fail inside that loop, I add a SCOPED_TRACE with the case name, so that the failure says which row it belongs to.

The classic polyline needs the same attention, because its read goes through several 0 groups of its own, VERTEX and SEQEND, before it reaches the foreign one. Its LINE record gets a layer M, and the test expects the groups 0 LINE and 8 M to remain. The group 8 Q after SEQEND still belongs to the polyline, so it must not appear in the rest. If the read stopped directly at SEQEND, that Q would show up as the first leftover group.

A block is different, and the test has to keep saying so: its read consumes the ENDBLK group itself and leaves the groups behind it. The present lines read one group and compare only its value with B1, so the code is not checked and the EOF record is never looked at. The new lines expect exactly code 5 with B1 and then code 0 with EOF. This includes what the old comparison checked, and the comment about the caller having to pass over group 5 stays true. The arc in the same test gets an ENDSEC record behind it, so a class without vertices is also held to the boundary.

The limit of this check is that RemainingGroups ends where ReadDxfGroup answers false, which also happens inside a 102 brace group that never closes. None of the entity texts touched here contains such a group, so an empty list does mean the end of the text in them. Only the tests change, and the expectations follow the documented behaviour of the reader.

@@ -29,13 +29,18 @@
   return out << "{" << g.code << ", \"" << std::string(g.value.begin(), g.value.end()) << "\"}";
 }
 
-// Every group ReadDxfGroup gives before it answers false.
+// Every group ReadDxfGroup still gives from the stream before it answers false.
+std::vector<Group> RemainingGroups(DxfStream& stream) {
+  std::vector<Group> groups;
+  Group g{};
+  while (ReadDxfGroup(stream, g.code, g.value)) groups.push_back(g);
+  return groups;
+}
+
+// The same for a whole text.
 std::vector<Group> AllGroups(const std::string& text) {
   TextStream in(text);
-  std::vector<Group> groups;
-  Group g{};
-  while (ReadDxfGroup(in.stream, g.code, g.value)) groups.push_back(g);
-  return groups;
+  return RemainingGroups(in.stream);
 }
 
 TEST(DxfGroupReaderTest, GroupsOfEveryForm) {
@@ -141,9 +146,10 @@
   EXPECT_EQ(i.row_count, 1);
 }
 
-// Reads the entity named by the first group of the text.
+// Reads the entity named by the first group of the text. rest lists the groups that the read has to
+// leave in the stream, from the next 0 group on; without it the entity has to read to the end.
 template <class T>
-std::unique_ptr<T> ReadEntity(const std::string& text) {
+std::unique_ptr<T> ReadEntity(const std::string& text, const std::vector<Group>& rest = {}) {
   TextStream in(text);
   int64_t code = 0;
   DxfString name;
@@ -151,6 +157,9 @@
   // it.
   EXPECT_TRUE(ReadDxfGroup(in.stream, code, name));
   std::unique_ptr<DxfEntity> entity(ReadDxfEntityByName(in.stream, name));
+  // A read that takes the next 0 group loses the entity after it, and one that stops early leaves
+  // its own groups behind. Neither has to show in the entity itself.
+  EXPECT_EQ(RemainingGroups(in.stream), rest) << "the groups left after the entity";
   auto* typed = dynamic_cast<T*>(entity.get());
   EXPECT_NE(typed, nullptr);
   // Ownership passes on only when the type fits. Otherwise entity still owns the object and
@@ -160,8 +169,11 @@
 }
 
 TEST(DxfEntityReadTest, LightweightPolylineKeepsItsDeclaredVertices) {
-  auto read = ReadEntity<DxfLwPolyline>(Groups(
-      {"0 LWPOLYLINE, 5 2F, 8 L, 62 3, 90 2, 70 1, 10 1, 20 2, 10 3, 20 4, 42 0.5, 10 9, 20 9, 42 0.25", "0 LINE"}));
+  // The layer and the colour of the LINE lie beyond the polyline's end and stay in the stream.
+  auto read = ReadEntity<DxfLwPolyline>(
+      Groups({"0 LWPOLYLINE, 5 2F, 8 L, 62 3, 90 2, 70 1, 10 1, 20 2, 10 3, 20 4, 42 0.5, 10 9, 20 9, 42 0.25",
+              "0 LINE, 8 M, 62 5"}),
+      {{0, u"LINE"}, {8, u"M"}, {62, u"5"}});
   ASSERT_NE(read, nullptr);
   // Each code counts its own occurrences: the two 42 groups belong to vertices 0 and 1, although
   // the first of them follows the second point. The third point, 9 and 9, lies beyond the count of
@@ -200,6 +212,7 @@
       {"a y without its x", "0 LWPOLYLINE, 90 2, 20 5, 20 6, 10 1", {1.0, 0.0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto read = ReadEntity<DxfLwPolyline>(Groups({c.groups.c_str()}));
     ASSERT_NE(read, nullptr) << c.name;
     std::vector<double> x;
@@ -213,7 +226,8 @@
   // and stays. The groups after SEQEND are still read into the polyline, up to the next 0 group.
   auto read = ReadEntity<DxfPolyline>(
       Groups({"0 POLYLINE, 5 A1, 8 P, 70 1", "0 VERTEX, 8 P, 10 1.5, 20 2.5", "0 VERTEX, 8 P, 10 1.5, 20 2.5",
-              "0 VERTEX, 10 4, 20 5, 42 1", "0 SEQEND, 8 Q", "0 LINE"}));
+              "0 VERTEX, 10 4, 20 5, 42 1", "0 SEQEND, 8 Q", "0 LINE, 8 M"}),
+      {{0, u"LINE"}, {8, u"M"}});
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->vertices.Count(), 2);
   EXPECT_EQ(read->vertices[0].x, 1.5);
@@ -235,13 +249,11 @@
   // The LINE is kept. The TEXT, which the factory would make a generic entity, is left out.
   ASSERT_EQ(read->entities.Count(), 1);
   EXPECT_EQ(read->entities.First()->item->TypeCode(), kDxfLineType);
-  int64_t code = 0;
-  DxfString value;
-  ASSERT_TRUE(ReadDxfGroup(in.stream, code, value));
   // Reading stops at ENDBLK itself, so its group 5 comes next, and a caller that looks for 0
   // groups has to pass over it.
-  EXPECT_EQ(value, u"B1") << "the groups after ENDBLK stay in the stream";
-  auto arc = ReadEntity<DxfArc>(Groups({"0 ARC, 10 1, 20 2, 40 3, 50 90, 51 180"}));
+  const std::vector<Group> rest = {{5, u"B1"}, {0, u"EOF"}};
+  EXPECT_EQ(RemainingGroups(in.stream), rest) << "the groups after ENDBLK stay in the stream";
+  auto arc = ReadEntity<DxfArc>(Groups({"0 ARC, 10 1, 20 2, 40 3, 50 90, 51 180", "0 ENDSEC"}), {{0, u"ENDSEC"}});
   ASSERT_NE(arc, nullptr);
   // Angles are degrees in the text and radians in the object: 90 becomes half of pi.
   EXPECT_EQ(arc->start_angle, 1.5707963267948966);
